Fit logo texts to the width of the text box as well as to its height. Today a text's font shrinks only while the text is too tall. A single long word at a large font size can be wider than the box and still count as fitting, so the logo shows it with both ends cut off. Such a text should get smaller until its longest word fits between the sides of the box, or until the smallest font size is reached. This should hold for a text alone and for each text of a question and answer pair. Logos whose words already fit must look as they do now.

The fitting code knows one dimension only. `Measure` asks the painter for the bounding rectangle of the text in the box, keeps `height()` and discards the rest. `DrawOneText` then shrinks the font while that height exceeds `kOneTextHeight`, and `DrawTextPair` shrinks both fonts while the sum of the two heights exceeds `kTwoTextsHeight`. Neither function ever learns how wide the text came out.

For ordinary sentences this is harmless, because `kTextFlags` contains `Qt::TextWordWrap` and the layout moves words to the next line when a line is full. Word wrapping only breaks between words, though. A single word wider than the box stays on one line and runs past both sides, since `Qt::AlignHCenter` centres it. `kTextFlags` does not contain `Qt::TextDontClip`, so Qt clips a text drawn with these flags to its rectangle, and the beginning and end of the word are lost.

The height test makes this worse, because a long word is the case it is least likely to catch. One word is one line, and one line is low even at a large size. The settings allow sizes up to 72 points, where a moderately long compound word or a name written without spaces can exceed the 600 pixels between `kBoxLeft` and `kBoxRight`. The loop sees a small height, concludes that the text fits, and draws it cut.

The information I need is already computed. The rectangle that `boundingRect` returns is not limited to the box passed in: when a line cannot be broken, the rectangle is as wide as that line. So I keep both dimensions in a small `TTextExtent` and let it answer whether the text is wider than the box. With word wrapping on, that answer is yes exactly when some unbreakable run is too wide, which is the condition I want. No second measurement and no separate splitting into words is needed.

One alternative is to let the layout break inside a word with `Qt::TextWrapAnywhere`. I decide against it because a logo with a word broken at an arbitrary letter and no hyphen looks like a mistake, and because the flag could also move line breaks in texts that are fine today. Adding `Qt::TextDontClip` is no better: the word would gain the 20 pixel margin on the left and then run off the picture. The file already answers "too big" by shrinking the font, so the width should get the same answer.

The order of the two rules matters. I run the height rule first, exactly as it stands, and check the width afterwards. If I put the width first, a pair that starts with a wide word would enter the common loop with different sizes, even where the common shrinking alone would have made that word fit. With the height first, any logo whose words fit at the end of the present loops keeps its sizes and its position. Only logos that are cut today change.

For a pair, the width rule works on each text separately. The height is shared, so it makes sense that both texts give up a point per round. A wide word is the problem of one text, and shrinking the answer because the question contains a long word would cost legibility for nothing. Making one text smaller lowers its height or leaves it alone, so the pair still satisfies the height limit after the width step.

Both functions now need the same state: the text in layout form, its current font and its extent at that font. At present `DrawTextPair` keeps these in three parallel arrays and `DrawOneText` in three locals, and a width loop would have to be written against both forms. I gather them in `TFittedText`, whose `Shrink` lowers the size by one point and measures again, so the extent can never belong to a different font than the one drawn. The pair then reads as a question and an answer, and the arrays disappear along with `<array>`.

Take a single word that is 900 pixels wide at 72 points and one line high. Under the present lines `Height` is far below `kOneTextHeight`, the loop does not run, and the word is drawn at 72 points. Centred in 600 pixels it starts 150 pixels left of the box and ends 150 pixels right of it, so a third of it is missing. Under the new lines the height loop is skipped as well, but `ShrinkToBoxWidth` sees 900 against `kBoxWidth` of 600 and goes down a point at a time. As glyph widths scale roughly with the size, it stops near 48 points with the whole word inside the box, and the top is computed from the smaller height.

Now take a pair with heights of 120 and 100 pixels and no wide word. The sum of 220 is below `kTwoTextsHeight` in the old code and in the new, neither width loop runs, and the top is (400 - 10 - 120 - 100) / 2 = 85 in both cases, with the second text at 85 + 120 + 10 = 215. This is the common case, and it has to come out the same.

Termination needs care, because a text can be too wide even at the smallest size. `ShrinkToBoxWidth` therefore also checks `CanShrink`, the same limit of `kSmallestFitSize` that the height loops respect. A word of thousands of characters ends at that size and is still clipped, which is the best that shrinking can do. `Shrink` does nothing at the limit, so in the pair loop one text can reach it while the other continues, as the index loop allows today. An empty text measures as zero in both dimensions and is never wide.

Rounding at the edge should be safe. The integer `boundingRect` rounds outward to whole pixels, and the box has whole-pixel sides, so a line that lies inside the box gives a width of at most 600. The comparison is strictly greater, so a line that fills the box exactly is left alone. Glyphs of an italic font that lean beyond their advance width are probably not counted, but that is a matter of a few pixels and not of lost letters.

`MeasureText` is declared to return a height and its callers compare heights, so it returns the `Height` of the extent and gives the same numbers as before. `DrawTextWithEffect` draws at the font it is given and does no fitting, so it stays out of this. The public description of the fitting mentions only the height limits; those remain true, although a sentence about the width would suit it when that declaration is next touched. The extra cost is a few more measurements, and only for texts that are too wide.

A test should draw one unbroken word at 72 points, long enough to overflow the box, and check that the picture equals the same word drawn with `DrawTextWithEffect` at the largest size where it is no wider than 600 pixels. A second test should put such a word in the question of a pair and confirm that the answer keeps its own size and that the two are centred with the 10 pixel gap. A word too wide even at one point should show that the drawing ends. The existing comparisons for texts fitted by height guard the unchanged cases.

@@ -12,7 +12,6 @@
 #include <QPainter>
 #include <QRect>
 #include <QString>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +19,7 @@
 
 constexpr int kBoxLeft = 20;
 constexpr int kBoxRight = 620;
+constexpr int kBoxWidth = kBoxRight - kBoxLeft;
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
 
 // One text's room and margins.
@@ -62,6 +62,16 @@
     return (kLogoHeight - Height) / 2;
 }
 
+// The room a text takes when it is laid out in the text box: the width of its widest line and the
+// height of all its lines. Lines break between words only, so a line is wider than the box just
+// when a single word is.
+struct TTextExtent {
+    int Width = 0;
+    int Height = 0;
+
+    bool WiderThanBox() const { return Width > kBoxWidth; }
+};
+
 // The text layout of one composition: the painter of the logo's canvas, opened on first use and
 // set up to paint glyphs only, with the font of the text in hand. Texts are measured and drawn
 // through it in the form LayoutText gives them.
@@ -69,13 +79,14 @@
 public:
     explicit TTextLayout(TPixelGraphic& Image) : FImage(Image) {}
 
-    // Height of Text in the text box at font F; 0 for an empty text.
-    int Measure(const TFontInfo& F, const QString& Text) {
+    // Extent of Text in the text box at font F; 0 by 0 for an empty text.
+    TTextExtent Measure(const TFontInfo& F, const QString& Text) {
         if (Text.isEmpty()) {
-            return 0;
-        }
-        const QRect Box(kBoxLeft, 0, kBoxRight - kBoxLeft, kLogoHeight);
-        return Painter(F).boundingRect(Box, kTextFlags, Text).height();
+            return {};
+        }
+        const QRect Box(kBoxLeft, 0, kBoxWidth, kLogoHeight);
+        const QRect Bounds = Painter(F).boundingRect(Box, kTextFlags, Text);
+        return {Bounds.width(), Bounds.height()};
     }
 
     // Draws Text at Top with the effect and colours of F's logo.
@@ -138,7 +149,7 @@
 }
 
 int MeasureText(TPixelGraphic& Image, const TFontInfo& F, const std::string& Text) {
-    return TTextLayout(Image).Measure(F, LayoutText(Text));
+    return TTextLayout(Image).Measure(F, LayoutText(Text)).Height;
 }
 
 void DrawTextWithEffect(TPixelGraphic& Image, const TFontInfo& F, const std::string& Text,
@@ -156,37 +167,68 @@
 
 namespace {
 
-// A text alone: shrunk until it fits, placed by its logo's position.
+// A text being fitted to the picture: its layout form, the font it has shrunk to so far, from its
+// logo's size on, and its extent at that font.
+class TFittedText {
+public:
+    TFittedText(TTextLayout& Layout, const TTextInfo& T)
+        : FLayout(Layout), FText(LayoutText(T.Text)), FFont{T.Logo, T.Logo->Size},
+          FExtent(Layout.Measure(FFont, FText)) {}
+
+    int Height() const { return FExtent.Height; }
+    bool CanShrink() const { return FFont.Size > kSmallestFitSize; }
+
+    // Makes the font a point smaller; at the smallest size the text stays as it is.
+    void Shrink() {
+        if (CanShrink()) {
+            --FFont.Size;
+            FExtent = FLayout.Measure(FFont, FText);
+        }
+    }
+
+    // Shrinks until the longest word fits between the sides of the box, which would cut off its
+    // ends, or the smallest size is reached.
+    void ShrinkToBoxWidth() {
+        while (FExtent.WiderThanBox() && CanShrink()) {
+            Shrink();
+        }
+    }
+
+    void Draw(int Top) { FLayout.Draw(FFont, FText, Top); }
+
+private:
+    TTextLayout& FLayout;
+    QString FText;
+    TFontInfo FFont;
+    TTextExtent FExtent;
+};
+
+// A text alone: shrunk until it fits in height and width, placed by its logo's position.
 void DrawOneText(TTextLayout& Layout, const TTextInfo& T) {
-    const QString Text = LayoutText(T.Text);
-    TFontInfo Font{T.Logo, T.Logo->Size};
-    int Height = Layout.Measure(Font, Text);
-    while (Height > kOneTextHeight && Font.Size > kSmallestFitSize) {
-        --Font.Size;
-        Height = Layout.Measure(Font, Text);
-    }
-    Layout.Draw(Font, Text, OneTextTop(T.Logo->Position, Height));
-}
-
-// The question above the answer: both shrunk a point at a time until they fit together,
-// centred as a block.
+    TFittedText Text(Layout, T);
+    while (Text.Height() > kOneTextHeight && Text.CanShrink()) {
+        Text.Shrink();
+    }
+    Text.ShrinkToBoxWidth();
+    Text.Draw(OneTextTop(T.Logo->Position, Text.Height()));
+}
+
+// The question above the answer: both shrunk a point at a time until their heights fit together,
+// then each on its own until its words fit the box's width; centred as a block. The width comes
+// second so that a text shrinks for it only where the common shrinking was not enough.
 void DrawTextPair(TTextLayout& Layout, const TTextInfo& First, const TTextInfo& Last) {
-    const std::array<QString, 2> Texts{LayoutText(First.Text), LayoutText(Last.Text)};
-    std::array<TFontInfo, 2> Fonts{{{First.Logo, First.Logo->Size}, {Last.Logo, Last.Logo->Size}}};
-    std::array<int, 2> Heights{Layout.Measure(Fonts[0], Texts[0]),
-                               Layout.Measure(Fonts[1], Texts[1])};
-    while (Heights[0] + Heights[1] > kTwoTextsHeight &&
-           (Fonts[0].Size > kSmallestFitSize || Fonts[1].Size > kSmallestFitSize)) {
-        for (std::size_t I = 0; I < 2; ++I) {
-            if (Fonts[I].Size > kSmallestFitSize) {
-                --Fonts[I].Size;
-                Heights[I] = Layout.Measure(Fonts[I], Texts[I]);
-            }
-        }
-    }
-    const int Top = (kLogoHeight - kGap - Heights[0] - Heights[1]) / 2;
-    Layout.Draw(Fonts[0], Texts[0], Top);
-    Layout.Draw(Fonts[1], Texts[1], Top + Heights[0] + kGap);
+    TFittedText Question(Layout, First);
+    TFittedText Answer(Layout, Last);
+    while (Question.Height() + Answer.Height() > kTwoTextsHeight &&
+           (Question.CanShrink() || Answer.CanShrink())) {
+        Question.Shrink();
+        Answer.Shrink();
+    }
+    Question.ShrinkToBoxWidth();
+    Answer.ShrinkToBoxWidth();
+    const int Top = (kLogoHeight - kGap - Question.Height() - Answer.Height()) / 2;
+    Question.Draw(Top);
+    Answer.Draw(Top + Question.Height() + kGap);
 }
 
 } // namespace
